Measuring UI text in Utf8 costs more than it should. Length and OffsetOf take plain ASCII one code point at a time, although text tweens and input fields call them on text that is mostly ASCII. Decode reserves one code point per byte, three times too much for Chinese text, while Encode reserves one byte per code point, too little for the same text, so the result has to grow while it is built. Make measuring ASCII runs cheaper, and have both conversions allocate what the text needs. Results must stay exactly the same, including for malformed bytes.

Length and OffsetOf both walk the text by calling Next once per code point. Length throws away the decoded value and only counts the calls, and OffsetOf only keeps the position. For an ASCII string, that is one trip through a general decoder per byte, to learn something the byte already says: it is below 0x80, so it is one whole code point.

This matters because of who calls them. The tween code takes the Length of a target string and then cuts the string at OffsetOf for a running count, which probably happens on every update of a typewriter effect. The input field also uses OffsetOf to apply its character limit and Length to build the masked password text. These strings are usually short, but the calls repeat, and most of the bytes are probably ASCII.

The two conversions have a different problem, which is the size they reserve. Decode reserves text.size() code points, which for valid UTF-8 is exact only for pure ASCII. Ten Chinese characters of three bytes each are 30 bytes, so it reserves room for 30 code points, or 120 bytes, and fills 40 of them. Encode errs the other way: for the same ten code points it reserves 10 bytes and writes 30, so the string may have to reallocate while Append is filling it.

For measuring, I want a scan that checks eight bytes at once. Loading them into a 64-bit integer and masking with 0x80 in every byte tells me whether any of them is outside ASCII, and the byte order of the machine does not matter, because I only ask whether the masked word is zero. The load goes through memcpy, so alignment is no concern. When the mask finds something, or when fewer than eight bytes remain, the scan finishes byte by byte and stops at the exact position.

Length and OffsetOf should not each get their own copy of that logic. They are the same walk with a different limit, so one helper, Skip, can move a position past at most a given number of code points and return how many it passed. OffsetOf passes its index and returns the position. Length passes text.size() as the limit, which is always enough, since every code point uses at least one byte. That also keeps the two functions in agreement about boundaries, which the comment at the top of the source promises.

The limit needs care in the ASCII scan. Each ASCII byte is one code point, so the scan may look at no more bytes than there are code points left to skip, and no more than remain in the text. Taking the smaller of the two also avoids overflow when a caller passes a huge index, because the index is never added to the position directly. Outside ASCII, Skip stays with Next for as long as the following byte is 0x80 or above, so Chinese text does not pay for a failed eight-byte check before each character.

Malformed text is where a shortcut could quietly change results, so everything that is not ASCII still goes to Next. The ASCII scan always starts where a code point starts. It gives the same boundaries provided that Next never takes a byte below 0x80 as part of a longer sequence, which I will confirm in its loop over the continuation bytes. An E2 followed by the letter A should therefore still count as two code points, with the A picked up by the next scan.

Take "Score: 好", which is seven ASCII bytes followed by three bytes. Today Length calls Next eight times and returns 8. With the new walk, the first eight bytes include the lead byte E5, so the mask is not zero; the seven ASCII bytes are then taken singly, Next reads the last character, and the answer is still 8. For the 22 bytes of "Press any key to start", OffsetOf with index 12 returns 12 both ways, but the new walk gets there with one eight-byte check and four single bytes instead of twelve calls to Next.

Decode can then create its result with Length(text) elements and fill each one from Next. This reads the text twice, but the first pass is the cheap one for ASCII, and the string comes out at its final size. Growing from a small guess would avoid the second pass at the price of reallocations. For Encode, I sum the bytes each code point will take before appending. That sum has to give three bytes to values above 0x10FFFF, because Append should write U+FFFD for them, and surrogates already fall in the three-byte range. A mistake there could only affect the capacity, since Append still produces the bytes.

Existing expectations, such as OffsetOf("好a", 1) being 3 and Decode("\xFF\xC3") giving two replacement characters, must hold unchanged. Worth pinning in addition are a non-ASCII character placed after seven, eight and nine ASCII bytes, an index that stops inside a long ASCII run, an index past the end, empty text, and a truncated sequence directly before ASCII. In each case, Length should equal the size of what Decode returns.

@@ -1,14 +1,46 @@
 /*
- * Converts between UTF-8 bytes and code points. Decode, Length and OffsetOf step through the bytes
- * with the same reader, Next, so they agree on where each code point starts, even in malformed
- * text. Encode builds its result by calling Append for each code point.
+ * Converts between UTF-8 bytes and code points. Decode, Length and OffsetOf read everything outside
+ * ASCII with the same reader, Next, so they agree on where each code point starts, even in
+ * malformed text. Length and OffsetOf pass over runs of ASCII without it, as each byte there is a
+ * code point. Encode adds up the size of its result, then calls Append for each code point.
  */
 #include "engine/ui/Utf8.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace Engine {
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+bool IsAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Where the run of ASCII bytes starting at `i` stops, at `end` at the latest. Callers must pass
+// `i` no greater than `end`, and `end` no greater than the size.
+size_t AsciiEnd(std::string_view s, size_t i, size_t end) {
+    // Only bytes outside ASCII have their top bit set, so one mask checks eight bytes.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080ull;
+    while (end - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if ((word & kTopBits) != 0) break;
+        i += sizeof(word);
+    }
+    while (i < end && IsAscii(s[i])) ++i;
+    return i;
+}
+
+// The number of bytes Append writes for `cp`. Values past U+10FFFF become the replacement
+// character, which takes three.
+size_t EncodedSize(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 || cp > 0x10FFFF ? 3 : 4;
+}
 
 // Reads one code point at `i`, advancing it; invalid sequences give the replacement character.
 char32_t Next(std::string_view s, size_t& i) {
@@ -41,12 +73,27 @@
     if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
     return cp;
 }
+
+// Moves `i` past at most `count` code points and returns how many it passed, which is fewer when
+// the text ends first.
+size_t Skip(std::string_view s, size_t& i, size_t count) {
+    size_t n = 0;
+    while (n < count && i < s.size()) {
+        // In ASCII, the code points left to skip are also the bytes left to skip.
+        const size_t end = AsciiEnd(s, i, i + std::min(count - n, s.size() - i));
+        n += end - i;
+        i = end;
+        for (; n < count && i < s.size() && !IsAscii(s[i]); ++n) Next(s, i);
+    }
+    return n;
+}
 }  // namespace
 
 std::u32string Utf8::Decode(std::string_view text) {
-    std::u32string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) out.push_back(Next(text, i));
+    // Length counts the same steps that Next takes here, so `i` stays inside the text.
+    std::u32string out(Length(text), U'\0');
+    size_t i = 0;
+    for (char32_t& cp : out) cp = Next(text, i);
     return out;
 }
 
@@ -72,21 +119,23 @@
 
 std::string Utf8::Encode(std::u32string_view cps) {
     std::string out;
-    out.reserve(cps.size());
+    size_t bytes = 0;
+    for (char32_t cp : cps) bytes += EncodedSize(cp);
+    out.reserve(bytes);
     for (char32_t cp : cps) Append(out, cp);
     return out;
 }
 
 size_t Utf8::Length(std::string_view text) {
-    size_t n = 0;
-    for (size_t i = 0; i < text.size(); ++n) Next(text, i);
-    return n;
+    // A code point takes at least one byte, so the size is limit enough to reach the end.
+    size_t i = 0;
+    return Skip(text, i, text.size());
 }
 
 // Offsets count bytes: in "é" followed by "a", index 1 is at byte 2.
 size_t Utf8::OffsetOf(std::string_view text, size_t index) {
     size_t i = 0;
-    for (size_t n = 0; n < index && i < text.size(); ++n) Next(text, i);
+    Skip(text, i, index);
     return i;
 }
 
